Most of the record repair tests stop once a mended record has been loaded and saved. Apart from the unknown-fields test, nothing shows that the next start accepts the result, so a repair that repeats itself on every launch, or first-run defaults that come back, could pass. Please cover the following start after the repairs, the first-run defaults and the restore from the backup. Please also cover records that can be read only in part, records that cannot be read at all when there is no backup, and a second unreadable record arriving after a first, because these decide what a player keeps.

The tests here describe what a player finds after loading an odd record. Most of them look at a single load: they put text in the store, call `FirstRunDefaults::LoadAndApply()`, and compare the live record and the stored text with what is expected. A repair has a second half, though. The text it writes must be one that the next start takes as it is, and most tests stop before that point.

The counter test is a good example. It loads a record whose `Meat` is -40, sees one log line saying that it was lifted to 0, and finishes with `Stored()` equal to `LiveText()`. That shows the mended record was written. It does not show that loading the written text is quiet. A repair that logged and saved again on every launch would satisfy those lines just as well.

The unknown-fields test is the exception. It empties `TavSave::TavConfig`, loads again, saves, and compares the stored text with the earlier one. The idea is right, but the explicit save comes before the comparison, so the comparison cannot tell whether the load itself rewrote the store. It also says nothing about the log or about text that was set aside.

I therefore want one shared check in the fixture that performs a next start and can be called at the end of a test. It remembers the stored text, the exported live record and the text under `SettingKeys::TavConfigUnreadable`, empties the live record and loads again. After that the defaults must not have run, all three texts must be the same, no second text may have been set aside, and nothing may have been logged.

Emptying the live record first matters. Without it, values left over from the first load could hide a field that never reached the store. I compare exported text instead of the `TavConfig` structs, because a failing string comparison shows the field that differs, while a struct without a stream operator would print as bytes.

The check compares the stored text with its own earlier value and does not require `Stored()` to equal `LiveText()`. The roster test needs this, since its sound case deliberately keeps its original text even where a fresh export would write it differently. With the comparison set up this way, the same call works for that case and for the mended ones in the loop.

The empty log is the strictest part. I rely on the counter test here: it already requires exactly one line for a load that mends three fields, so an in-memory load with nothing to mend should log nothing. A file-backed start also makes a backup, and I do not know whether a successful backup logs a line. For that reason the restore test gets its own fourth session, with a real close and open, and makes no claim about log lines.

First-run defaults need one more detail. The existing test ends with music at 1, which the defaults set. If the next start applied them again, music would still be 1 and the repeat would be hard to see in that setting. I turn music off before the next start and expect 0 afterwards, because resetting a choice the player has made is exactly the harm to guard against. In the loop over bad flags, music is already 0, so it is enough to look at it again.

The other gap is damage inside a record that still parses. `JsonRecord` reads what it can: a key of the wrong kind keeps its default, a whole number out of range is held to the nearest `int32_t` limit, and a list element of the wrong kind is dropped. Each of these is reported, and `TavSave` documents that a record not read in full is kept aside while the readable part stands, unless a backup that reads in full takes its place. I want that contract checked with the player's name, level and zarvoks next to the damage.

Three inputs show the values. If the meat is stored as the text "900", the field keeps its default of 0, while the name "Ann", level 12 and both zarvoks remain, and the original text stays under the unreadable key. If the meat is 3000000000, the reader keeps 2147483647, which is `INT_MAX`. For -3000000000 the reader gives the lowest `int32_t`, and the repair of counters below zero then lifts it to 0. Today none of these inputs appears next to the tests I am changing.

These partly readable records also leave out `IsFirst`. The existing flag test shows that a record with progress has the flag put right and saved, so every case is certain to be written back. Whether a partial read with nothing else to mend is saved at once is probably so, but the documentation speaks only of mended or replaced records, and I do not want a test to rest on my reading of that sentence.

For text that cannot be read at all, the present in-memory test uses only the number 7. I add text that is cut short, text that is not JSON, a list, a bare null, and lists nested 40 deep, which is over the reader's limit of 32 levels. With no backup there is nothing to restore, so the defaults should run and give level 1, the blank name and zarvok 0, with no meat. The odd text must be kept exactly as it was, and the start after that must find a normal record.

Keeping text aside also has to work twice. The key documentation says that later copies go under the same key with "_2" and so on. If a second unreadable record overwrote the first, the player would lose the older one, which may well be the more valuable. I load two different truncated texts in the same store and expect the first under the plain key and the second under the "_2" key. The shared check is not used there, because it expects that no second copy exists.

I considered folding the second load into a teardown step so that every test would get it automatically. That would be wrong for the level-raise test, which changes `MaxLevel` directly in the live record, and it would report failures far from the case that caused them. Explicit calls inside the loops keep the `SCOPED_TRACE` of the case in the message. One care remains: references such as `d` and `g` point into the live record that the check empties, so the call has to come after their last use.

@@ -1,5 +1,6 @@
 // Records that a crash, another build or a hand edit left odd: the game
 // mends them on load and plays on, and never takes what the player earned.
+// The start after that finds a sound record and has nothing left to mend.
 
 #include "DataTest.h"
 #include "data/DinoModels.h"
@@ -19,7 +20,30 @@
 
 // Loads nothing in SetUp, because the odd text has to be in the store before the record is loaded.
 // Each test decides when that happens.
-class RecordRepairTest : public zktest::DataTest {};
+class RecordRepairTest : public zktest::DataTest {
+protected:
+    // Where the second unreadable record of one store is kept.
+    static std::string SecondUnreadableKey() { return std::string(SettingKeys::TavConfigUnreadable) + "_2"; }
+
+    // Starts once more on what the store holds now. The live record is emptied first, so that all
+    // it holds afterwards was read from the stored text. References into the live record are not
+    // valid after this.
+    static void ExpectNextStartChangesNothing()
+    {
+        SCOPED_TRACE("the next start");
+        const std::string stored = Stored();
+        const std::string live = LiveText();
+        const std::string kept = Settings::GetString(SettingKeys::TavConfigUnreadable);
+        TavSave::TavConfig = {};
+        zk::LogCapture log;
+        EXPECT_FALSE(FirstRunDefaults::LoadAndApply()) << "the defaults are not applied again";
+        EXPECT_EQ(LiveText(), live);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Settings::GetString(SettingKeys::TavConfigUnreadable), kept);
+        EXPECT_FALSE(Settings::HasKey(SecondUnreadableKey())) << "nothing more is kept aside";
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    }
+};
 
 // Builds a record with clear progress around the given zarvok data. The isFirst text is pasted in
 // as it is, so it brings its own leading comma, and an empty string leaves the key out altogether.
@@ -65,6 +89,8 @@
             EXPECT_EQ(Stored(), Progress(c.DinoData)) << "a sound record is not rewritten on load";
         // Mending the zarvok data leaves the meat alone.
         EXPECT_EQ(GameModels::GetGameData().Meat, 900);
+        // Last in the loop, because d refers to the record that this replaces.
+        ExpectNextStartChangesNothing();
     }
     // Looks at the last case, whose text has no upgrade index for zarvok 3. A missing index reads
     // as 0, and the 4 from the case before has not leaked in.
@@ -90,6 +116,8 @@
         // it set.
         EXPECT_TRUE(TavSave::TavConfig.IsFirst);
         EXPECT_NE(Stored().find("\"IsFirst\":true"), std::string::npos);
+        ExpectNextStartChangesNothing();
+        EXPECT_EQ(Settings::GetInt(SettingKeys::Music), 0) << "the next start leaves the music off too";
     }
     // Without progress the defaults do run, and a start cut short before the
     // flag was set does not raise the level twice.
@@ -101,6 +129,10 @@
     EXPECT_EQ(GameModels::GetGameData().MaxLevel, 1);
     EXPECT_EQ(*GameModels::GetGameData().UserName, "  ");
     EXPECT_EQ(Settings::GetInt(SettingKeys::Music), 1);
+    // The player turns the music off. Defaults applied a second time would turn it on again.
+    Settings::SetInt(SettingKeys::Music, 0);
+    ExpectNextStartChangesNothing();
+    EXPECT_EQ(Settings::GetInt(SettingKeys::Music), 0);
 }
 
 TEST_F(RecordRepairTest, CountersBelowZeroAreLiftedWithOneLine)
@@ -120,6 +152,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Meat -40 lifted to 0"));
     EXPECT_EQ(Stored(), LiveText());
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(RecordRepairTest, AWinRaisesTheReachedLevelToAtMostTheLevelAfterIt)
@@ -135,6 +168,45 @@
         GameModels::GetGameData().MaxLevel = c.Reached;
         GameModels::RaiseMaxLevelAfterWin(c.Won);
         EXPECT_EQ(GameModels::GetGameData().MaxLevel, c.Expected) << c.Reached << " after winning " << c.Won;
+    }
+}
+
+TEST_F(RecordRepairTest, ARecordReadInPartKeepsAllThatCouldBeRead)
+{
+    // One value in each record is of the wrong kind or out of range. Only that value is lost or
+    // held to the range; the name, the level and both zarvoks stay.
+    struct Case {
+        const char* Name;
+        std::string StoredMeat;
+        std::string Owners;
+        std::string Rest;
+        int32_t Meat;
+    } cases[] = {
+        {"meat is a text", R"("900")", R"([{"Id":0},{"Id":3}])", "", 0},
+        {"meat is a fraction", "900.5", R"([{"Id":0},{"Id":3}])", "", 0},
+        {"meat above the range", "3000000000", R"([{"Id":0},{"Id":3}])", "", INT_MAX},
+        {"meat below the range", "-3000000000", R"([{"Id":0},{"Id":3}])", "", 0},
+        {"an owner is a number", "900", R"([{"Id":0},5,{"Id":3}])", "", 900},
+        {"an owner is null", "900", R"([{"Id":0},null,{"Id":3}])", "", 900},
+        {"the quests are a list", "900", R"([{"Id":0},{"Id":3}])", R"(,"QuestData":[1,2])", 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        // IsFirst is left out as well. Putting it right is a mend, so each record is saved at once.
+        const std::string text = R"({"GameData":{"UserName":"Ann","MaxLevel":12,"Meat":)" + c.StoredMeat +
+                                 R"(},"DinoData":{"DinoEquipId":3,"Owners":)" + c.Owners + "}" + c.Rest + "}";
+        Settings::SetString(SettingKeys::TavConfig, text);
+        EXPECT_FALSE(FirstRunDefaults::LoadAndApply());
+        EXPECT_EQ(*GameModels::GetGameData().UserName, "Ann");
+        EXPECT_EQ(GameModels::GetGameData().MaxLevel, 12);
+        EXPECT_EQ(GameModels::GetGameData().Meat, c.Meat);
+        EXPECT_EQ(DinoModels::GetData().DinoEquipId, 3);
+        EXPECT_EQ(DinoModels::GetData().Owners.size(), 2u);
+        EXPECT_TRUE(DinoModels::IsBuy(3));
+        EXPECT_EQ(Settings::GetString(SettingKeys::TavConfigUnreadable), text) << "the whole text is kept aside";
+        EXPECT_EQ(Stored(), LiveText());
+        ExpectNextStartChangesNothing();
     }
 }
 
@@ -167,11 +239,10 @@
         EXPECT_EQ(saved[at], before[at]) << path;
     }
     EXPECT_FALSE(saved["DinoData"]["Owners"][1].contains("Skin")) << "a new entry has no borrowed keys";
-    // A second load and save changes nothing more.
+    // A second load changes nothing more, and neither does a save after it. The unknown keys can
+    // only come back from the stored text, because the live record is emptied in between.
     const std::string once = Stored();
-    // Empties the live record, so the unknown keys can only come back from the stored text.
-    TavSave::TavConfig = {};
-    FirstRunDefaults::LoadAndApply();
+    ExpectNextStartChangesNothing();
     TavSave::SaveTavConfig();
     EXPECT_EQ(Stored(), once);
 }
@@ -184,6 +255,52 @@
     FirstRunDefaults::LoadAndApply();
     EXPECT_EQ(Settings::GetString(SettingKeys::TavConfigUnreadable), "7");
     EXPECT_EQ(Stored(), LiveText()) << "a proper record takes its place";
+    ExpectNextStartChangesNothing();
+}
+
+TEST_F(RecordRepairTest, AnUnreadableRecordWithoutABackupStartsAfresh)
+{
+    // The store is in memory, so there is no backup to restore. Nothing in these texts can be
+    // read, and the player begins with the first-run defaults.
+    struct Case {
+        const char* Name;
+        std::string Text;
+    } cases[] = {
+        {"cut short", R"({"GameData":{"Meat":)"},
+        {"not JSON", "Ann 900"},
+        {"a list", "[1,2]"},
+        {"null", "null"},
+        {"nested too deep", std::string(40, '[') + std::string(40, ']')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        Settings::SetString(SettingKeys::TavConfig, c.Text);
+        EXPECT_TRUE(FirstRunDefaults::LoadAndApply());
+        EXPECT_EQ(*GameModels::GetGameData().UserName, "  ");
+        EXPECT_EQ(GameModels::GetGameData().MaxLevel, 1);
+        EXPECT_EQ(GameModels::GetGameData().Meat, 0);
+        EXPECT_EQ(DinoModels::GetData().DinoEquipId, 0);
+        EXPECT_TRUE(DinoModels::IsBuy(0));
+        EXPECT_EQ(Settings::GetString(SettingKeys::TavConfigUnreadable), c.Text);
+        EXPECT_EQ(Stored(), LiveText());
+        ExpectNextStartChangesNothing();
+    }
+}
+
+TEST_F(RecordRepairTest, ASecondUnreadableRecordDoesNotReplaceTheFirst)
+{
+    const std::string first = R"({"GameData":{"Meat":)";
+    const std::string second = R"({"DinoData":{"Owners":[)";
+    // No Reset in between: both records are damaged in the same store, one after the other.
+    for (const std::string& text : {first, second}) {
+        Settings::SetString(SettingKeys::TavConfig, text);
+        TavSave::TavConfig = {};
+        FirstRunDefaults::LoadAndApply();
+    }
+    EXPECT_EQ(Settings::GetString(SettingKeys::TavConfigUnreadable), first);
+    EXPECT_EQ(Settings::GetString(SecondUnreadableKey()), second);
+    EXPECT_EQ(Stored(), LiveText());
 }
 
 TEST_F(RecordRepairTest, AnUnreadableRecordIsRestoredFromTheLastGoodStart)
@@ -217,6 +334,17 @@
     EXPECT_EQ(Settings::GetString(SettingKeys::TavConfigUnreadable), R"({"GameData":{"Meat":)");
     EXPECT_TRUE(log.Contains("backup"));
     EXPECT_EQ(Settings::StoredString(SettingKeys::TavConfig), LiveText());
+    const std::string restored = LiveText();
+    Settings::Close();
+    TavSave::TavConfig = {};
+
+    // The fourth start reads the restored record from the file like any other.
+    ASSERT_TRUE(Settings::Open(dir.Path()));
+    EXPECT_FALSE(FirstRunDefaults::LoadAndApply());
+    EXPECT_EQ(LiveText(), restored);
+    EXPECT_EQ(Settings::StoredString(SettingKeys::TavConfig), restored);
+    EXPECT_EQ(Settings::GetString(SettingKeys::TavConfigUnreadable), R"({"GameData":{"Meat":)");
+    EXPECT_FALSE(Settings::HasKey(SecondUnreadableKey()));
 }
 
 } // namespace
